The Multiview dialog is modal, and dragging in a pane is the only way it offers to change its shared view. If a drag pushes the model out of sight, the user must close and reopen the dialog to get the framed view back. The speeds and rotation axes of that view cannot be changed there either. Please let the keyboard do this while the dialog is open: Home resets the view, S swaps the rotation axes, and plus and minus make drags faster and slower. The dialog should tell the user about these keys. Dragging must keep working as it does now.

The dialog holds one `CRenderViewState` in `m_State`, and its four panes show that state. Its header describes a modal dialog in which a drag moves the shared transform. The constructor ends by placing the frames in the grid and calling `resize(680, 520)`, and it connects no key to the state. Because the dialog is modal, the commands of the main window are out of reach while it is open, and they would probably act on a different view state anyway.

The state itself already has what is missing. `CRenderViewState` declares `Reset`, `SwapRotationAxes` and the increase and decrease functions for the rotation and translation speeds. Its header says that `FrameScene` stores the framed view that `Reset` returns to, and the dialog frames the scene when it is built. So I do not need new navigation arithmetic, only a way to reach these functions from the dialog.

I choose `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` in `CMultiviewDialog` would need a declaration in the header, and overriding it in the pane would make the keys depend on which pane has focus. A shortcut with its default context works for the whole window, which suits one state shared by four panes. A context menu would compete with right-button drags, and a double-click reset could fire when the user starts a second drag quickly.

The keys go into a small table, `kViewKeys`, beside the button mapping. Each entry holds a key, a function that takes the shared state, and a flag that says whether the panes need a repaint. Only `Reset` sets the transform, so only Home calls `RepaintAll`. Swapping the axes or changing a speed affects later drags and leaves the current picture as it is. Plus and minus change both speeds together, because a user who finds dragging too slow hardly wants to tune rotation and translation separately in this dialog.

Take a dialog whose speeds are at their defaults, with `m_TranslationSpeed` at 0.02 and `m_RotationSpeed` at one third. Today pressing plus leaves both values alone. With the shortcut, one press multiplies each by 1.5 and gives about 0.03 and 0.5, and a press of minus then multiplies by 0.6666667 and brings them back to almost the same values. For Home, suppose a drag has left `m_Translation[0]` at 4 while `m_HomeTranslation[0]` is 0. Today the key leaves it at 4, whereas with the shortcut `Reset` should bring it back to 0 and the four panes are updated.

Holding a key down needs some care. With auto-repeat, a held S would keep swapping the axes and end in an unpredictable setting, and a held plus would quickly raise the speeds to useless values. I therefore turn auto-repeat off, so that one press means one step. If Home is pressed in the middle of a drag, the button flags are not touched by the dialog, and the next move probably continues from the reset view. How `MouseMove` measures its step still has to be checked for that case.

`Reset` is documented as keeping the rotation about Z, and I leave that rule alone so that the dialog follows the render view. The keys would be hard to discover without a hint, so the dialog gets a tooltip that names them. I prefer this to a label under the grid, because a label would take height away from the panes at the same dialog size. The comment at the top of the file also has to mention the keys.

A test should move the shared translation, press Home, and check that translation and scale equal the stored home values. It should press S once and see `m_bHorizontalAboutY` go from 1 to 0, then press plus and compare both speeds with 1.5 times their earlier values. Pressing minus should bring the speeds back within a small tolerance, since 0.6666667 is a rounded factor. The existing tests grab the panes and drag in them without pressing these keys, so they should be unaffected.

@@ -3,7 +3,8 @@
  * through its own index, and sends its mouse events back to that state. When a move changes the
  * transform, the dialog repaints all the panes. A pane's own state object only sets up and resizes
  * GL for that pane's size. The constructor frames the scene, turns camera mode off, and lays the
- * panes out two per row in sunken frames.
+ * panes out two per row in sunken frames. It also binds the dialog's keys to the view commands of
+ * the shared state: reset, swap of the rotation axes, and drag speed up and down.
  */
 #include "app/gui/MultiviewDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QShortcut>
 
 #include "app/OrvexDoc.h"
 #include "app/side/MultiviewPaint.h"
@@ -30,6 +32,32 @@
     return false;
   return true;
 }
+
+// One key of the dialog: the view command it runs on the shared state, and whether that command
+// sets the transform, so that the panes must repaint.
+struct CViewKey {
+  Qt::Key m_Key;
+  void (*m_Run)(CRenderViewState& state);
+  bool m_bRepaint;
+};
+
+// The speeds and the rotation axes only matter to the next drag; they leave the picture as it is.
+const CViewKey kViewKeys[] = {
+    {Qt::Key_Home, [](CRenderViewState& state) { state.Reset(); }, true},
+    {Qt::Key_S, [](CRenderViewState& state) { state.SwapRotationAxes(); }, false},
+    {Qt::Key_Plus,
+     [](CRenderViewState& state) {
+       state.IncreaseRotationSpeed();
+       state.IncreaseTranslationSpeed();
+     },
+     false},
+    {Qt::Key_Minus,
+     [](CRenderViewState& state) {
+       state.DecreaseRotationSpeed();
+       state.DecreaseTranslationSpeed();
+     },
+     false},
+};
 
 } // namespace
 
@@ -102,6 +130,19 @@
     // Two per row: pane 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1).
     grid->addWidget(frame, i / 2, i % 2);
   }
+  // The keys work whichever pane the pointer is over: all panes share the one state.
+  for (const CViewKey& key : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.m_Key), this);
+    // One press is one step; a held key must not keep swapping axes or raising speeds.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key]() {
+      key.m_Run(m_State);
+      if (key.m_bRepaint) RepaintAll();
+    });
+  }
+  setToolTip("Home: reset the view\n"
+             "S: swap the rotation axes\n"
+             "+ / -: faster / slower drags");
   resize(680, 520);
 }
 
